The chart tree tests compare each item's debit, credit and balance without their fractional part, so a plan that drops or miscounts cents can still pass. The comparison should take the full amounts into account, and fractional sums should be covered, because accounting totals must be right to the cent.

Arvore turns each item into a text line that the tests compare, and it passes Debito, Credito and SaldoAtual through static_cast<int> first. Those accessors return double, so the cast drops the fraction before any comparison happens. Its comment admits this by asking the expected trees to use whole amounts. As a result, any error smaller than one unit can disappear in the helper itself.

Take Caixa with a debit of 10.25 and a credit of 0.5, which gives a balance of 9.75. Today its line reads 1.1.01:10:0:9, and a plan that discarded the cents of the debit and credit but kept the balance would give exactly the same text. With the amounts written in full, the line reads 1.1.01:10.25:0.5:9.75. A whole amount such as 105 still prints as 105 and -70 as -70, so expectations written in whole amounts keep their form.

I write the line through a std::ostringstream with a precision of 15. std::to_string on a double would always print six decimals and force every expected tree to be rewritten, while rounding to an integer would still hide cents. The default stream precision of six digits would shorten larger amounts. Fifteen digits keep cents on realistic totals without exposing the last-bit noise of a double. This needs the sstream header, and the comment about truncation has to change, although its remark about the dynamic_cast still holds.

A test should pin fractional values on two accounts under the same title, so that both the accounts' own figures and the sums above them are checked. Adding a debit of 0.5 to Banco gives 1.1 and 1 a debit of 10.75, a credit of 0.5 and a balance of 10.25. I choose halves and quarters because a double holds them exactly, so the expected text does not depend on rounding. IPlano documents an item's figures as its own records plus those below it, which is what these sums follow.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,16 +60,17 @@
   // "classification:debit:credit:balance" of every item, depth first, with
   // two blanks per level.
   static std::vector<std::string> Arvore(const TnListaPlanoItem& itens, int nivel = 0) {
-    // Values are truncated to int, so the expected trees use whole amounts; the cast assumes every
-    // item also offers the balance view.
+    // Values keep their fraction, and whole amounts print without a decimal point; the cast assumes
+    // every item also offers the balance view.
     std::vector<std::string> out;
     for (IPlanoItem* item : itens) {
       auto* saldo = dynamic_cast<IPlanoItemSaldo*>(item);
-      out.push_back(std::string(2 * nivel, ' ') + item->Classificacao() +
-                    (item->Sintetico() ? "S" : "") + ":" +
-                    std::to_string(static_cast<int>(saldo->Debito())) + ":" +
-                    std::to_string(static_cast<int>(saldo->Credito())) + ":" +
-                    std::to_string(static_cast<int>(saldo->SaldoAtual())));
+      std::ostringstream linha;
+      linha.precision(15);
+      linha << std::string(2 * nivel, ' ') << item->Classificacao()
+            << (item->Sintetico() ? "S" : "") << ":" << saldo->Debito() << ":" << saldo->Credito()
+            << ":" << saldo->SaldoAtual();
+      out.push_back(linha.str());
       for (const std::string& s : Arvore(item->Filhos(), nivel + 1)) out.push_back(s);
     }
     return out;
@@ -108,6 +110,16 @@
   EXPECT_EQ(plano->Raizes().Items(1)->Descricao(), "");
 }
 
+TEST_F(PlanoContasTest, SumsKeepTheCents) {
+  std::unique_ptr<IPlano> plano = TnPlanoContas::NovoPlanoConta(0);
+  // Halves and quarters are exact in a double, so the sums need no rounding.
+  Valor(*plano, 11, "1.1.01", 10.25, 0.5);
+  Valor(*plano, 12, "1.1.02", 0.5, 0);
+  EXPECT_EQ(Arvore(plano->Raizes()),
+            (std::vector<std::string>{"1S:10.75:0.5:10.25", "  1.1S:10.75:0.5:10.25",
+                                      "    1.1.01:10.25:0.5:9.75", "    1.1.02:0.5:0:0.5"}));
+}
+
 TEST_F(PlanoContasTest, NoRecordNoItem) {
   // A plan with no values recorded has no roots, even with a chart loaded.
   EXPECT_EQ(TnPlanoContas::NovoPlanoConta(0)->Raizes().Count(), 0);
